The Windows icon that the build makes stores its images as PNG streams at every size, including the small ones from 16 to 64 pixels. Windows introduced PNG images in icon files for the 256-pixel size, and older icon readers and resource tools expect a plain bitmap below that, so they can reject the small images or show nothing. Please store the sizes below 256 pixels as ordinary 32-bit bitmaps with a transparency mask, and keep the 256-pixel image as PNG. The drawing itself must look the same, including the crisp 32-pixel version.

The function `ico` builds its list of images by calling `png_at` for whatever sides it is given, so each directory entry points at a PNG stream. The directory is sound: the entry carries the side, one plane, 32 bits, the byte count and the offset. The weakness is in the payload. PNG inside an icon file came in for the 256-pixel image, and readers that predate it, or that only handle it at that size, interpret the first bytes of any smaller image as a bitmap header. A PNG signature makes no sense there.

What such readers want is a device-independent bitmap without a file header: a 40-byte BITMAPINFOHEADER, the colour rows, and then a mask of one bit per pixel. Current Windows versions read this form as well, so I gain compatibility without giving anything up. The cost is size, because the colours are uncompressed.

The choice of format belongs inside `ico`, because it follows from the side alone. I could have the caller pass a format with each side, but that would allow combinations nobody wants, such as a large uncompressed image. The number 256 already matters in the directory entry, where that side is written as 0 because it does not fit in a byte. I give it one name, `kIcoPngSide`, and use it both for the width and for the choice of payload.

Both formats must start from the same pixels. At present the rule that the window's own size takes one sample per pixel, and other sizes take 4 by 4, sits inside the constructor call in `png_at`. Copying that expression into a bitmap writer would let the two drift apart, so I move it into `pixels_at`, which returns the RGBA rows from the top. `png_at` then wraps that result in a frame exactly as before, and so the PNG files and the macOS icon set get the same pixels as today.

The header has one well-known trap: its height field counts the colour rows and the mask rows together, so it has to be twice the side, while the directory entry keeps the real side. Compression is 0, and for an uncompressed bitmap the image size may be 0 too. The resolution and palette fields are also 0, so six zero fields of four bytes follow the plane and bit counts. The total is 4 + 4 + 4 + 2 + 2 + 24, which is 40 bytes.

The rows and channels need converting. A bitmap with a positive height stores its bottom row first, and its 32-bit pixels are in the order blue, green, red, alpha. The drawing gives rows from the top in RGBA. For example, the tile colour is 27, 25, 23, 255 in the drawing, so it has to appear as 23, 25, 27, 255 in the file. Forgetting this swap would turn the orange mark blue, which is easy to spot, but a flipped image would also move the tail of the mark from the lower right to the upper right.

The mask repeats the transparency for readers that ignore alpha. I set a bit only where alpha is 0. In those readers a set bit keeps the background and combines it with the stored colour by exclusive or, so the colour under a set bit must be black. The drawing leaves red, green and blue at 0 wherever nothing covers the pixel, so this holds. If I used a threshold such as half alpha, some masked edge pixels would have a non-black colour and would tint the background.

Each mask row is padded to four bytes, which `(n + 31) / 32 * 4` computes. A side of 16 or 24 needs 4 bytes per row, and 48 or 64 needs 8. The 16-, 24- and 48-pixel images are the ones that would expose a missing pad, because their bits fill only two, three and six bytes.

Take side 16. Under the present lines its entry points at a PNG stream whose length depends on the compressor. Under the new lines it points at 40 + 1024 + 64 = 1128 bytes that begin with 40, 0, 0, 0. Side 32 gives 40 + 4096 + 128 = 4264 bytes. Side 256 still goes through `png_at` and still writes its side as 0. The entry's byte count comes from `images[i].size()`, so it follows the new payloads without any further change.

A test should pin down the first image's header, with width 16 and height 32, and check that each entry below 256 pixels has the length computed above. The 32-pixel image is good for the mask: its top row has three clear pixels at each end, and that row is stored last, so the image must end in the bytes 0xE0, 0x00, 0x00, 0x07. This one check covers bit order and the crisp sampling. The 256-pixel payload should still start with the PNG signature.

The comment at the top says that the Windows icon and the macOS icon set both hold PNG images, which stops being true for the former, so I reword it along with the comment on `ico`. I also include `<cstddef>`, since the new loops index with `std::size_t`. Whatever packages the Windows icon probably treats it as an ordinary icon file, but it still has to be checked that no build step assumes a PNG at the small sizes.

@@ -1,7 +1,8 @@
 // Draws the bundle's icons from the one drawing of the mark
 // (quillmere_lib/shell/icon.hpp) into the folder it is given: three PNGs
-// named by their size, the large PNG, a Windows icon and a macOS icon set,
-// each holding PNG images. Run by the build.
+// named by their size, the large PNG, a Windows icon (bitmaps, with a PNG at
+// 256 pixels) and a macOS icon set holding PNG images. Run by the build.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,15 @@
 namespace icon = quillmere_lib::shell::icon;
 using Bytes = std::vector<std::uint8_t>;
 
-// At the window's own size the window's crisp pixels; smoothed elsewhere.
+// The drawing as RGBA, rows from the top: at the window's own size the
+// window's crisp pixels; smoothed elsewhere.
+Bytes pixels_at(int side) {
+  return icon::draw(side, side == icon::kWindowIconSide ? 1 : 4);
+}
+
 Bytes png_at(int side) {
   lx_image::RgbaImage frame(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
-                            icon::draw(side, side == icon::kWindowIconSide ? 1 : 4));
+                            pixels_at(side));
   auto png = lx_image::encode::png(frame, lx_core::settings::PngCompression::Best);
   if (!png) {
     std::fprintf(stderr, "make_icons: %s\n", png.error().c_str());
@@ -38,15 +44,52 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A Windows icon: a directory of PNG images (256 is written as 0).
+// From this side on a Windows icon holds a PNG and its directory gives the
+// side as 0; smaller images are bitmaps, which older readers expect.
+constexpr int kIcoPngSide = 256;
+
+// One image of a Windows icon as a bitmap: a BITMAPINFOHEADER, the colours
+// as BGRA, then a mask of one bit a pixel, set where the drawing is clear.
+// Both parts have their rows from the bottom; a mask row is padded to a
+// multiple of four bytes.
+Bytes bitmap_at(int side) {
+  const Bytes px = pixels_at(side);
+  const auto n = static_cast<std::uint32_t>(side);
+  Bytes out;
+  // The height counts the rows of both parts.
+  put_le(out, 40, 4), put_le(out, n, 4), put_le(out, 2 * n, 4);
+  put_le(out, 1, 2), put_le(out, 32, 2);
+  // No compression; the size, resolution and palette fields may then be 0.
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);
+
+  for (std::size_t y = n; y-- > 0;)
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint8_t* p = &px[(y * n + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+
+  // A clear pixel's colour is black, so a reader that knows only the mask
+  // leaves the background as it is there.
+  const std::size_t mask_stride = (n + 31) / 32 * 4;
+  for (std::size_t y = n; y-- > 0;) {
+    Bytes row(mask_stride, 0);
+    for (std::size_t x = 0; x < n; ++x)
+      if (px[(y * n + x) * 4 + 3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A Windows icon: a directory, then its images, bitmaps below kIcoPngSide
+// and PNGs from there on.
 Bytes ico(const std::vector<int>& sides) {
   std::vector<Bytes> images;
-  for (int side : sides) images.push_back(png_at(side));
+  for (int side : sides) images.push_back(side >= kIcoPngSide ? png_at(side) : bitmap_at(side));
   Bytes out;
   put_le(out, 0, 2), put_le(out, 1, 2), put_le(out, static_cast<std::uint32_t>(sides.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    const auto side = static_cast<std::uint32_t>(sides[i] >= 256 ? 0 : sides[i]);
+    const auto side = static_cast<std::uint32_t>(sides[i] >= kIcoPngSide ? 0 : sides[i]);
     put_le(out, side, 1), put_le(out, side, 1), put_le(out, 0, 1), put_le(out, 0, 1);
     put_le(out, 1, 2), put_le(out, 32, 2);
     put_le(out, static_cast<std::uint32_t>(images[i].size()), 4), put_le(out, offset, 4);
